A page's isWriting flag is meant to say that the page is being written, but today it is only right when the caller remembers writePageBegin and writePageEnd. Calling the XML writer, the plain text writer or the bookmark writer directly leaves isWriting false while output is produced, so the same page reports different states depending on who writes it. The flag should be true for the whole of each such call and afterwards hold whatever it held before, so existing begin/end brackets keep working. Sections, their order and the bookmark must be written as now.

The flag isWriting has exactly two places in this code that assign it: writePageBegin sets it to true and writePageEnd sets it to false. The methods that really produce output, writePageWithXMLWriter, writePageWithWriter_TXT and writePDFPageBookmark, never touch it. The comment at the top of the source says so openly and hands the duty to the caller. The flag therefore describes the caller's discipline and not the page's state.

That discipline does not hold everywhere. The document brackets one of its XML calls with writePageBegin and writePageEnd, but its plain text call on the same page comes after writePageEnd, and the bench calls writePageWithXMLWriter with no bracket that I know of. The document's calls on documentWriter_ and textWriter_ are probably unbracketed as well. In each unbracketed case the sections run their own writers while the page says that it is not being written.

A concrete case shows the gap. Take a page with pageOrdinal 3 and one section, and call writePageWithXMLWriter(writer, false) on it directly. Under the present lines isWriting is false on entry, false while the bookmark with id 3 goes out, false inside section->writeWithXMLWriter, and false on return. With the new lines it is false on entry, true during the bookmark and the section, and false again on return.

The second case is the bracketed one, which must not regress. After writePageBegin the flag is true, and today it stays true through the XML call until writePageEnd. If the writers simply set the flag to true at the start and to false at the end, a caller who writes XML and then plain text inside one bracket would find the flag cleared after the first call. So each writer has to remember the value it found and put that value back, which for this caller is true.

Saving and restoring calls for a small scope object and not a pair of assignments. PageWritingScope stores the old value in its constructor, sets isWriting, and restores the old value in its destructor. Every way out of the method is then covered, including an exception thrown by something a section calls. Its copy operations are deleted, because a second object restoring the same saved value would make the order of restoration matter.

The obvious alternative is to have the writers call writePageBegin and writePageEnd themselves. I reject it because writePageEnd clears the flag outright, which is the bracketed regression described above. Turning the flag into a counter would allow nesting, but isWriting is a public bool, and a change of its type would reach beyond this source. Adding the missing brackets at the call sites would mend today's callers and leave the same trap for the next one.

Both writers contain the same loop over pageSectionArray: count, objectAtIndex, dynamic_cast, null check, write. I move that loop into the scope as forEachSection, so that in this source a section is reached through an object that has already set the flag. That is the reason for the move, and having one loop in place of two is a side benefit. If a writer for another format is added here later, it gets the correct flag by using the same walk.

The walk has to keep its present behaviour. It starts at index 0, reads count() on each pass, and skips an element whose cast yields null. The one small difference is that it holds the array pointer in a local variable and does not read the member again for each element. That only matters if a section replaced pageSectionArray in the middle of a write, and the present loops would hardly be safe in that situation either, since their index refers to the old array.

What each section receives is also unchanged. The XML lambda passes the caller's flag on to writeWithXMLWriter, and the plain text lambda passes false to writeWithWriter_TXT, exactly as the loops do now. The bookmark is still written before the first section, and it is still written for a page whose array is empty. Plain text still gets no bookmark.

The null writer check stays ahead of the scope in both page writers. A call with a null writer writes nothing, so it has no reason to announce that the page is being written, and isWriting is not touched at all on that path. A page with no sections and a valid writer does set the flag for the duration of the call, although in the plain text case nothing is written during it.

writePDFPageBookmark is public, so it can be called without going through writePageWithXMLWriter, and it writes part of the page. I give it a scope of its own. When it is called from writePageWithXMLWriter the two scopes nest: the inner one finds true and puts back true, so the flag does not drop between the bookmark and the first section. This nesting is another reason why restoring the old value is right and clearing it is wrong.

writePageBegin and writePageEnd keep their bodies. They remain useful to a caller who wants the flag to span several calls, or work between calls, which no single writer can provide. They need a comment that states this remaining role, and that writePageEnd clears the flag and does not restore it. The comment at the top also has to change, because its claim that the writers don't set isWriting becomes false.

The point I still have to check is who reads isWriting while sections are writing. A reader that behaves differently when the flag is set would now behave in an unbracketed call as it already does in a bracketed one. That is the intended outcome, since the two should agree, but the readers deserve a look before this goes in. The flag is a plain bool, so this also assumes that one thread writes a page at a time, which is probably how the workers already operate.

A test should pin the flag as seen from inside a write, and not only after it. A section subclass that overrides the plain text writer can record page->isWriting when it is called, and the test can assert true during the call and false after it when there was no bracket. A second case calls writePageBegin first and expects true after the writer returns, then false after writePageEnd. A third passes a null writer and expects the flag to be untouched. The XML text for a page with sections should be compared with a bracketed run, which should give the same text.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the page model and writes its finished sections out. Construction gives
  * the page empty lists and a section record carrying the page size; the analysis stages later fill
- * pageSectionArray, which both writers walk in order, leaving the markup to each section. The
- * writers don't set isWriting themselves, so the caller brackets them with writePageBegin and
- * writePageEnd.
+ * pageSectionArray, which both writers walk in order, leaving the markup to each section. Each
+ * method that writes output keeps isWriting set while it runs and then puts back the value it
+ * found, so it works inside a writePageBegin and writePageEnd bracket as well as without one. The
+ * bracket is for callers who want the flag to span several calls.
  */
 #include "docx/analysis/page/QVDocxPage.h"
 
@@ -18,6 +19,48 @@
 #include "foundation/text/QVString.h"
 #include "foundation/writers/QVPDFOpenXMLNameSpace.h"
 #include "foundation/writers/QVXMLFileWriter.h"
+
+namespace {
+
+// Keeps isWriting of a page set for as long as the scope lives. The end puts back the value found
+// at the start instead of clearing it, so that scopes nest and a caller's writePageBegin stays in
+// force until its writePageEnd.
+class PageWritingScope {
+public:
+    explicit PageWritingScope(QVDocxPage* page) : page_(page), wasWriting_(page->isWriting)
+    {
+        page_->isWriting = true;
+    }
+
+    ~PageWritingScope()
+    {
+        page_->isWriting = wasWriting_;
+    }
+
+    PageWritingScope(const PageWritingScope&) = delete;
+    PageWritingScope& operator=(const PageWritingScope&) = delete;
+
+    // Hands the page's sections to writeSection in order. The walk belongs to the scope so that
+    // no section is written while the page is not marked.
+    template <typename WriteSection> void forEachSection(WriteSection writeSection) const
+    {
+        QVArray* sections = page_->pageSectionArray;
+        for (int64_t i = 0; i < sections->count(); ++i) {
+            auto* section =
+                dynamic_cast<QVDocxPageSection*>(sections->objectAtIndex(static_cast<long>(i)));
+            // An element of another type makes the cast yield null and is skipped.
+            if (section != nullptr) {
+                writeSection(section);
+            }
+        }
+    }
+
+private:
+    QVDocxPage* page_;
+    bool wasWriting_;
+};
+
+} // namespace
 
 QVDocxPage::QVDocxPage(QVSize pageSize, QVTransform transform, int pdfNumber, int ordinal,
                        bool firstPage, bool lastPage, std::atomic<bool>* flag)
@@ -99,16 +142,21 @@
 
 void QVDocxPage::writePageBegin()
 {
+    // The writers mark the page for their own duration. This keeps the mark between calls too,
+    // for a caller that writes the page in several steps.
     isWriting = true;
 }
 
 void QVDocxPage::writePageEnd()
 {
+    // Clears the mark whatever it was before writePageBegin: these brackets do not nest.
     isWriting = false;
 }
 
 void QVDocxPage::writePDFPageBookmark(QVXMLFileWriter* writer)
 {
+    // For direct calls; under writePageWithXMLWriter the page is marked already and stays so.
+    const PageWritingScope writing(this);
     const char* w = gl_namespace_xmlns_w;
     // The start and end elements are paired by their id, so both must carry the same ordinal.
     // Nothing is written between them, so the bookmark marks a point ahead of the page's first
@@ -128,17 +176,14 @@
     if (writer == nullptr) {
         return;
     }
-    // Comes before the loop so that the bookmark precedes the page's content, and is written even
-    // when the page has no sections.
+    // Opened ahead of the bookmark, which is part of the page's output.
+    const PageWritingScope writing(this);
+    // Comes before the sections so that the bookmark precedes the page's content, and is written
+    // even when the page has no sections.
     writePDFPageBookmark(writer);
-    for (int64_t i = 0; i < pageSectionArray->count(); ++i) {
-        auto* section =
-            dynamic_cast<QVDocxPageSection*>(pageSectionArray->objectAtIndex(static_cast<long>(i)));
-        // An element of another type makes the cast yield null and is skipped.
-        if (section != nullptr) {
-            section->writeWithXMLWriter(writer, flag);
-        }
-    }
+    writing.forEachSection([writer, flag](QVDocxPageSection* section) {
+        section->writeWithXMLWriter(writer, flag);
+    });
 }
 
 void QVDocxPage::writePageWithWriter_TXT(QVTextFileWriter* writer, bool)
@@ -146,12 +191,9 @@
     if (writer == nullptr) {
         return;
     }
+    const PageWritingScope writing(this);
     // Plain text output gets the sections alone, with no page bookmark.
-    for (int64_t i = 0; i < pageSectionArray->count(); ++i) {
-        auto* section =
-            dynamic_cast<QVDocxPageSection*>(pageSectionArray->objectAtIndex(static_cast<long>(i)));
-        if (section != nullptr) {
-            section->writeWithWriter_TXT(writer, false);
-        }
-    }
+    writing.forEachSection([writer](QVDocxPageSection* section) {
+        section->writeWithWriter_TXT(writer, false);
+    });
 }
